The limits on how this program holds Firebird connections are fixed at build time: 4 idle attachments per database and user, 60 seconds idle, 5 minutes of reuse for a prepared command, 10 seconds of waiting at shutdown. An administrator with many stations, or one who changes tables often, cannot adjust them. Let them be set with the environment variables BANCO_MAXIMO_OCIOSOS (0 to 64, 0 keeps none), BANCO_OCIOSIDADE_SEGUNDOS (1 to 86400), BANCO_IDADE_COMANDO_SEGUNDOS (1 to 3600) and BANCO_ENCERRAMENTO_SEGUNDOS (1 to 300). Without them, today's values stay. An unusable value should fall back to today's value and be recorded in the error log.

Four numbers decide how long this process holds on to things that belong to the database. MaximoOciososPorBanco is 4, MaximoOciosidade is 60 seconds, MaximaIdadeComando is 5 minutes and PrazoEncerramentoMs is 10000. All four are constexpr, so the only way to change one is to build the program again.

No single value suits every installation. With a server and many stations, each station may keep up to 4 idle attachments for the same database and user, and the server carries the sum. On a single embedded machine that sum hardly matters, and keeping attachments longer could even be welcome.

The command age has the clearest cost. The comment beside MaximaIdadeComando explains that a table changed by another station does not invalidate commands already prepared here, so a stored SELECT * misses the new column until the command is prepared again. A site that adjusts its tables during working hours has to live with up to five minutes of that, and it has no means to shorten the wait.

The natural channel is the environment, because PreparaAmbiente already honours FIREBIRD_LOCK when the administrator has set it. Config.ini would be the other candidate, but reading it here would tie this thin client layer to the program's configuration code. New functions for setting the limits would need declarations in the header and a caller to use them. Environment variables keep the whole option inside this file.

I gather the four values in one structure, TLimitesCliente, whose member initialisers are today's numbers: 4, 60 seconds, 300 seconds and 10 seconds. The old constants go, so each default is written in one place. The explanation about stale columns moves with the command age, since it is what an administrator needs to know before raising that value.

The reading happens once, at the start of PreparaAmbiente. The header says that the first call for the client interfaces prepares the environment, so the values are settled before any attachment can exist. Reading them lazily where they are used would be worse: ColheVencidos runs with the pool lock held, and a refused value writes to a log file. Since nothing writes g_limites after that point, the places that use it need no lock of their own for it.

Each variable has a range. A missing or empty one gives the default silently, because that is the normal case. Anything that is not a whole number, or that lies outside the range, also gives the default, but it is recorded through RegistraErrosLog with the value found, the accepted range and the value used. I prefer this to clamping, because a clamped typing mistake would silently become an extreme setting. I also prefer it to throwing, because a mistyped tuning value should not stop the program from opening its database.

Zero needs separate thought for each limit. For the number of idle attachments it is useful: it means that none stays open between uses. The loop in DevolveAnexo already copes with it. The attachment is placed in the queue, the queue size of 1 is greater than 0, and the loop moves that attachment to the list to be closed. The key is then left with an empty queue, which the next harvest probably drops; that is worth checking, though an empty queue holds nothing open.

For the three times the minimum is 1 second. A command age of zero would make almost every stored command expire on the next request while it still occupied a slot. For the shutdown wait I do not want to depend on what fb_shutdown does with a timeout of zero. The maxima are there to catch mistakes: one day of idleness, one hour for a command and five minutes at shutdown are already generous.

Take BANCO_IDADE_COMANDO_SEGUNDOS=30 and a free stored command prepared 45 seconds ago, requested again with the same text. Under the present lines the test in PreparaComando is 45 seconds greater than 5 minutes, which is false, so the stored command is used. With the limit read from the environment the test is 45 greater than 30, which is true, so the command joins vencidos and leaves the list. If the variable holds "abc" or "5000", the limit stays at 300 seconds, the command is used as today, and the log says that the accepted range is 1 to 3600 and that 300 was used.

Take BANCO_MAXIMO_OCIOSOS=1 with three attachments for the same database returned one after another. Today all three stay, since 3 is not greater than 4. With the limit at 1, the second return makes the size 2, so the oldest attachment goes to be closed, and the third return does the same. One attachment remains, and it is the one returned last, because the loop removes from the front.

The units need care in EncerraClienteFirebird, where fb_shutdown takes milliseconds while the variable and the structure use seconds. I convert with duration_cast, so the default of 10 seconds still reaches the call as 10000, and the maximum of 300 seconds becomes 300000, which fits an unsigned easily. The two age comparisons need no conversion, because chrono compares durations of different units correctly, and both keep the strict greater-than. Nothing changes at the boundary.

I leave MaximoComandosPorAnexo at 96. That figure is documented in the header as part of what PreparaComando offers, and a test of stored commands expects no more than 96. Making it adjustable would leave that documentation wrong from here. The limits that I open have no figures in the header.

A test should first pin the defaults with none of the variables set: a fifth idle attachment for one database pushes out the oldest. It should then set BANCO_MAXIMO_OCIOSOS to 0 and expect ConexoesOciosas to be 0 after a healthy return, and set an out-of-range value and expect the default behaviour with one record in the log. Since the environment is read once per process, each case needs its own process, or at least the variable set before the first use of the client. A variable changed later has no effect, and the comment on the structure says so.

@@ -92,6 +92,73 @@
     return propria;
 }
 
+// Limites do uso do banco que o administrador pode mudar por variável de
+// ambiente, como já escolhe a pasta de travas com FIREBIRD_LOCK. Aqui ficam
+// os valores padrão, que valem quando a variável falta, está vazia ou traz
+// um valor que não serve. PreparaAmbiente lê as variáveis uma vez, antes do
+// primeiro anexo do processo; depois disso ninguém muda os limites (uma
+// variável trocada mais tarde não tem efeito), e por isso eles são
+// consultados sem trava própria.
+struct TLimitesCliente {
+    // BANCO_MAXIMO_OCIOSOS (0 a 64): anexos ociosos guardados por banco e
+    // usuário. Com 0 nenhum fica guardado: o anexo fecha ao ser devolvido.
+    size_t OciososPorBanco = 4;
+    // BANCO_OCIOSIDADE_SEGUNDOS (1 a 86400): tempo que um anexo pode ficar
+    // ocioso no reservatório antes de ser fechado.
+    std::chrono::seconds Ociosidade{60};
+    // BANCO_IDADE_COMANDO_SEGUNDOS (1 a 3600): outra estação que muda uma
+    // tabela não invalida os comandos já preparados aqui (o Firebird segue
+    // com a estrutura de quando foram preparados): um SELECT * guardado não
+    // veria a coluna nova. Passado este tempo da preparação, o comando é
+    // preparado de novo.
+    std::chrono::seconds IdadeComando{300};
+    // BANCO_ENCERRAMENTO_SEGUNDOS (1 a 300): espera máxima do fim da
+    // biblioteca pelas conexões que ainda trabalham.
+    std::chrono::seconds Encerramento{10};
+};
+TLimitesCliente g_limites;
+
+// O limite dado na variável de ambiente: um número inteiro de `minimo` a
+// `maximo`. Sem a variável (ou com ela vazia) vale o padrão; com um valor que
+// não serve também, e a recusa entra em `recusados`.
+int LeLimite(const char* nome, int padrao, int minimo, int maximo, QStringList& recusados)
+{
+    const char* valor = std::getenv(nome);
+    if (!(valor && *valor)) return padrao;
+    const QString texto = QString::fromLocal8Bit(valor);
+    bool numero = false;
+    const int lido = texto.trimmed().toInt(&numero);
+    if (numero && lido >= minimo && lido <= maximo) return lido;
+    recusados << QStringLiteral("%1 = \"%2\" (aceita um número inteiro de %3 a %4; usado %5)")
+                     .arg(QString::fromLatin1(nome), texto, QString::number(minimo), QString::number(maximo),
+                          QString::number(padrao));
+    return padrao;
+}
+
+// Um limite de tempo, em segundos inteiros (pelo menos um).
+std::chrono::seconds LeSegundos(const char* nome, std::chrono::seconds padrao, int maximo, QStringList& recusados)
+{
+    return std::chrono::seconds(LeLimite(nome, int(padrao.count()), 1, maximo, recusados));
+}
+
+// Lê os limites do ambiente. Um valor que não serve não impede o uso do
+// banco: fica o padrão, e o Erros.log diz qual variável foi recusada.
+void LeLimites()
+{
+    const TLimitesCliente padrao{};
+    QStringList recusados;
+    g_limites.OciososPorBanco =
+        size_t(LeLimite("BANCO_MAXIMO_OCIOSOS", int(padrao.OciososPorBanco), 0, 64, recusados));
+    g_limites.Ociosidade = LeSegundos("BANCO_OCIOSIDADE_SEGUNDOS", padrao.Ociosidade, 86400, recusados);
+    g_limites.IdadeComando = LeSegundos("BANCO_IDADE_COMANDO_SEGUNDOS", padrao.IdadeComando, 3600, recusados);
+    g_limites.Encerramento = LeSegundos("BANCO_ENCERRAMENTO_SEGUNDOS", padrao.Encerramento, 300, recusados);
+    if (!recusados.isEmpty())
+        RegistraErrosLog(QStringLiteral("Firebird"),
+                         QStringLiteral("limites do uso do banco recusados nas variáveis de ambiente, com o valor "
+                                        "padrão no lugar: ") +
+                             recusados.join(QStringLiteral("; ")));
+}
+
 // O servidor embarcado guarda suas travas (a tabela de travas, a memória
 // compartilhada dos bancos abertos) numa pasta; a padrão (/tmp/firebird) é
 // de todos os programas do computador, e um processo morto no meio de uma
@@ -101,6 +168,8 @@
 // testes, o administrador) é respeitado.
 void PreparaAmbiente()
 {
+    // Os limites primeiro: quem pega um anexo já os encontra lidos.
+    LeLimites();
     const char* atual = std::getenv("FIREBIRD_LOCK");
     if (atual && *atual) {
         g_pastaTravas = QString::fromLocal8Bit(atual);
@@ -220,11 +289,6 @@
     std::chrono::steady_clock::time_point Desde;
 };
 
-constexpr size_t MaximoOciososPorBanco = 4;
-// Espera máxima do fim da biblioteca pelas conexões que ainda trabalham.
-constexpr unsigned PrazoEncerramentoMs = 10000;
-constexpr auto MaximoOciosidade = std::chrono::seconds(60);
-
 std::mutex g_travaPool;
 std::map<QString, std::deque<TAnexoOcioso>>* g_pool = nullptr;
 std::atomic<bool> g_encerrando{false};
@@ -249,11 +313,6 @@
 using TComandosDoAnexo = std::list<TComandoGuardado>; // o mais recente na frente
 
 constexpr size_t MaximoComandosPorAnexo = 96;
-// Outra estação que muda uma tabela não invalida os comandos já preparados
-// aqui (o Firebird segue com a estrutura de quando foram preparados): um
-// SELECT * guardado não veria a coluna nova. Passado este tempo da
-// preparação, o comando é preparado de novo.
-constexpr auto MaximaIdadeComando = std::chrono::minutes(5);
 
 std::mutex g_travaComandos;
 std::unordered_map<IAttachment*, TComandosDoAnexo>* g_comandos = nullptr;
@@ -355,7 +414,7 @@
     const auto agora = std::chrono::steady_clock::now();
     for (auto it = g_pool->begin(); it != g_pool->end();) {
         auto& fila = it->second;
-        while (!fila.empty() && agora - fila.front().Desde > MaximoOciosidade) {
+        while (!fila.empty() && agora - fila.front().Desde > g_limites.Ociosidade) {
             fechar.push_back(fila.front().Anexo);
             fila.pop_front();
         }
@@ -515,7 +574,8 @@
             if (!g_pool) g_pool = new std::map<QString, std::deque<TAnexoOcioso>>();
             auto& fila = (*g_pool)[acesso.Chave()];
             fila.push_back({anexo, std::chrono::steady_clock::now()});
-            while (fila.size() > MaximoOciososPorBanco) {
+            // Com o limite em zero, sai também o que acabou de entrar.
+            while (fila.size() > g_limites.OciososPorBanco) {
                 fechar.push_back(fila.front().Anexo);
                 fila.pop_front();
             }
@@ -657,7 +717,8 @@
     // O fim do motor embarcado (e das conexões com o servidor) agora, com os
     // tratadores de sinal do programa no lugar: nada mais dele roda depois.
     const TMantemTratadoresSinal tratadores;
-    fb_shutdown(PrazoEncerramentoMs, fb_shutrsn_app_stopped);
+    const auto prazo = std::chrono::duration_cast<std::chrono::milliseconds>(g_limites.Encerramento);
+    fb_shutdown(unsigned(prazo.count()), fb_shutrsn_app_stopped);
 }
 
 void LiberaConexoesOciosas()
@@ -706,7 +767,7 @@
                         ++c;
                         continue;
                     }
-                    if (agora - c->Preparado > MaximaIdadeComando) {
+                    if (agora - c->Preparado > g_limites.IdadeComando) {
                         vencidos.push_back(c->Comando);
                         c = lista.erase(c);
                         continue;
